The listing benchmark calls a growth of 6.0 from 10,000 to 60,000 entries linear, but the times of `tessary list` and `7zz l` also hold what a process costs to start. That share is the same at both sizes, so a linear command shows well under 6x and a superlinear one can pass for linear. Measure each contender's fixed cost on an archive of one entry and report it with the cost per entry. Show the growth and the `tessary list` to `7zz l` ratio with that cost taken off too, and state the growth goal on that basis.

The program times three contenders on two archives and divides the time at 60,000 entries by the time at 10,000. The header comment says that this quotient is 6.0 when the cost is linear in the number of entries, and the closing goals line asks for growth near 6x. Both statements hold only if the time is proportional to the entry count, which means that nothing is spent before the first entry is handled.

For the two command contenders that is clearly not so. Each timed run goes through `Command` with a shell command line, so it includes starting a shell, loading a program, opening the archive and exiting. This part does not depend on the entry count, and it sits in both the numerator and the denominator of the growth. The in-process reader has a fixed part as well, probably a very small one.

An example with assumed times shows the effect. Suppose a command needs 20 ms whatever the archive and 1 µs per entry, so it takes 30 ms at 10,000 entries and 80 ms at 60,000. The present code prints 80 / 30, which is 2.7x, although the per-entry work is perfectly linear. Measured against the stated goal of 6x, that figure tells the reader nothing useful.

The opposite case is worse. Keep the 20 ms, but let the per-entry work grow with the power 1.5 of the count, starting from the same 10 ms at 10,000 entries. It becomes about 147 ms at 60,000, the whole listing takes about 167 ms, and the present code prints 5.6x. That looks like a healthy linear result, while the directory work has really grown 14.7 times. A benchmark meant to catch this kind of growth should not hide it.

The remedy is to measure the fixed part and subtract it. I add a third archive with a single entry and run every contender on it. Its time is almost entirely fixed cost, and the code path is the same as for the larger archives: same command, same options, same kind of archive. In the first example the remainders are 10 ms and 60 ms, which gives 6.0x. In the second they are 10 ms and 147 ms, which gives 14.7x.

I could instead fit a straight line through the two existing points and call the intercept the fixed cost. That fails for exactly the question at hand, because two points always lie on some line, so superlinear work would simply show up as a smaller or even negative intercept. Timing a bare command such as one that prints its version would miss the opening of an archive and might take a different path through the program. One entry is also safer than none, since an empty archive may well be a special case for the writer or for a listing tool.

Subtracting one measurement from another makes the noise of the subtracted one matter more. The library reports one average over a benchmark's iterations, and the one-entry archive is the first that each command contender meets, so its first run may include loading the program from disk. With only five iterations such a cold start would weigh a fifth of the average. I therefore give the one-entry benchmarks ten times the configured iterations, which is 50 at the default of 5. These runs are short, so the total time hardly changes, and the comment on TESSARY_LIST_BENCH_ITERS has to mention it.

That product is computed in `int64_t`, because `iters` comes from the environment and multiplying a large `int` by ten could overflow. The two larger sizes keep exactly the iteration count they have now.

The benchmark names are currently put together in three places: at registration, in the table and in the growth loop, where "/10000" and "/60000" are spelled out a second time. A third size would add more such copies, and a mismatch would not fail; it would only make a line disappear or show 0.0 ms in the table. I build the name in one function, `BenchName`, which yields the same strings as today, such as "list/reader/10000". A --benchmark_filter that someone already uses still selects the same benchmarks, though a loose pattern may now match the one-entry ones as well.

The subtraction needs care when data is missing or noisy. The present guards compare times with 0 before dividing, and I keep that convention: `EntryTime` returns 0 when the one-entry benchmark has no time, when the larger one has none, or when the larger time does not exceed the fixed one. Callers then leave the adjusted figure out instead of printing a negative or infinite ratio. When a fixed cost exists but leaves nothing usable, the growth line says so, because a silent omission would look the same as a filtered run.

The existing figures stay beside the new ones. The whole-time growth and the whole-time ratio between `tessary list` and `7zz l` are what a user of the commands feels, and anyone comparing with earlier output needs them. The adjusted numbers follow on the same lines. For the ratio this separates two causes: if `tessary list` takes 80 ms with 20 ms fixed and the peer takes 65 ms with 5 ms fixed, the whole ratio is 1.23x but the ratio without the fixed cost is 1.00x, so the gap lies in start-up and not in reading the directory.

A short section between the timing table and the growth lines gives each contender's fixed cost in milliseconds, its share of the time at 10,000 entries, and the microseconds per entry beyond it in the large archive. For the linear example it shows 20.00 ms, 66.7% and 1.00 µs. The divisor is the entry count minus the one entry that the baseline already contains. The same correction makes the ideal growth 59,999 / 9,999, which still prints as 6.0x. If noise makes the fixed time exceed the small one, the share goes above 100%, which is a fair sign that the run was too disturbed to use.

The goals line has to change along with the numbers, because the growth goal makes sense only with the fixed cost taken off. The goal for `tessary list` against `7zz l` remains on the whole time, since start-up is part of what that command costs its user. The timing table keeps its two sizes, because the one-entry time has its own section.

There is no test for this program, and one on real timings would be unsteady. What deserves checking is the arithmetic with chosen times: 20, 30 and 80 ms should give growth of 2.7x and 6.0x, and a one-entry time of 30 ms or more against the same 30 ms should give the message and no number. It also remains to confirm that `MakeArchive` succeeds for one entry; it probably does, as the count is its only parameter.

@@ -1,8 +1,11 @@
 // Listing archives of many small entries (10,000 and 60,000): the reader loading the directory
-// in this process, the `tessary list` command and `7zz l`, with the growth from the small to the
-// large archive (6.0 when the cost is linear in the number of entries).
+// in this process, the `tessary list` command and `7zz l`. An archive of one entry shows each
+// contender's fixed cost (starting a process, opening the archive). The growth from the small to
+// the large archive is given for the whole time and with the fixed cost taken off (then 6.0 when
+// the cost is linear in the number of entries).
 //
-// TESSARY_LIST_BENCH_ITERS (default 5) timed runs per contender and size.
+// TESSARY_LIST_BENCH_ITERS (default 5) timed runs per contender and size, ten times as many for
+// the archive of one entry.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Six times as many entries in the second archive, so linear cost gives a growth of 6.0.
-constexpr int kSizes[] = {10000, 60000};
+// The archive whose listing shows the fixed cost: what a contender spends whatever the number of
+// entries.
+constexpr int kBaseSize = 1;
+// Six times as many entries in the large archive, so linear cost gives a growth of 6.0 once the
+// fixed cost is taken off.
+constexpr int kSmallSize = 10000;
+constexpr int kLargeSize = 60000;
+constexpr int kSizes[] = {kSmallSize, kLargeSize};
+constexpr int kAllSizes[] = {kBaseSize, kSmallSize, kLargeSize};
+// Listing one entry is quick and its time is subtracted from the others, so it gets more timed
+// runs to steady it.
+constexpr int kBaseRunFactor = 10;
 
 using bench::EnvInt;
 using bench::ShellQuote;
@@ -38,6 +51,11 @@
 // 10000 gives Root/list10000.zip.
 std::string ArchiveOf(int entries) {
     return (Root() / ("list" + std::to_string(entries) + ".zip")).string();
+}
+
+// "reader" and 10000 give list/reader/10000, the name a benchmark is registered and found by.
+std::string BenchName(const std::string& contender, int entries) {
+    return "list/" + contender + "/" + std::to_string(entries);
 }
 
 // An archive of `entries` small files in one folder, written by our writer.
@@ -115,6 +133,55 @@
     std::map<std::string, double> best_;
 };
 
+// The contender's time in seconds with its fixed cost taken off; 0 when either time is absent or
+// the fixed cost leaves nothing.
+double EntryTime(const RealTimeReporter& reporter, const std::string& contender, int entries) {
+    const double fixed = reporter.Best(BenchName(contender, kBaseSize));
+    const double whole = reporter.Best(BenchName(contender, entries));
+    return fixed > 0 && whole > fixed ? whole - fixed : 0;
+}
+
+void PrintPeerRatio(const RealTimeReporter& reporter, int entries) {
+    const double ours = reporter.Best(BenchName("tessary-list", entries));
+    const double other = reporter.Best(BenchName("7zz-l", entries));
+    if (ours <= 0 || other <= 0) return;
+    std::printf("  tessary list / 7zz l at %d entries: %.2fx", entries, ours / other);
+    const double oursNet = EntryTime(reporter, "tessary-list", entries);
+    const double otherNet = EntryTime(reporter, "7zz-l", entries);
+    if (oursNet > 0 && otherNet > 0)
+        std::printf(", %.2fx without the fixed cost", oursNet / otherNet);
+    std::printf("\n");
+}
+
+void PrintFixedCost(const RealTimeReporter& reporter, const std::string& contender) {
+    const double fixed = reporter.Best(BenchName(contender, kBaseSize));
+    if (fixed <= 0) return;
+    std::printf("  %-13s %8.2f ms", contender.c_str(), fixed * 1e3);
+    const double small = reporter.Best(BenchName(contender, kSmallSize));
+    if (small > 0)
+        std::printf(", %.1f%% of the time at %d entries", 100 * fixed / small, kSmallSize);
+    // The fixed cost already holds the first kBaseSize entries.
+    const double net = EntryTime(reporter, contender, kLargeSize);
+    if (net > 0) std::printf(", then %.2f us per entry", net * 1e6 / (kLargeSize - kBaseSize));
+    std::printf("\n");
+}
+
+void PrintGrowth(const RealTimeReporter& reporter, const std::string& contender) {
+    const double small = reporter.Best(BenchName(contender, kSmallSize));
+    const double large = reporter.Best(BenchName(contender, kLargeSize));
+    if (small <= 0 || large <= 0) return;
+    // 0.5 s at 10,000 and 3.0 s at 60,000 prints 6.0x; a fixed cost in both pulls this down.
+    std::printf("  growth from 10,000 to 60,000 entries, %-12s %.1fx", contender.c_str(),
+                large / small);
+    const double smallNet = EntryTime(reporter, contender, kSmallSize);
+    const double largeNet = EntryTime(reporter, contender, kLargeSize);
+    if (smallNet > 0 && largeNet > 0)
+        std::printf(", %.1fx without the fixed cost", largeNet / smallNet);
+    else if (reporter.Best(BenchName(contender, kBaseSize)) > 0)
+        std::printf(", fixed cost too large to take off");
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace tessary
 
@@ -124,7 +191,7 @@
     // mkdtemp rewrites the XXXXXX in tmpl in place, so tmpl then names the created folder.
     if (::mkdtemp(tmpl) == nullptr) return 1;
     Root() = tmpl;
-    for (const int n : kSizes) {
+    for (const int n : kAllSizes) {
         if (!MakeArchive(n)) {
             std::fprintf(stderr, "could not write the benchmark archive of %d entries\n", n);
             return 1;
@@ -136,23 +203,23 @@
     std::vector<std::string> contenders = {"reader", "tessary-list"};
     if (peer) contenders.push_back("7zz-l");
     // Real time is used because the command benchmarks spend their time in child processes. The
-    // iteration count is fixed from the environment.
-    const auto add = [&](const std::string& name, auto fn) {
-        benchmark::RegisterBenchmark(name.c_str(), fn)
+    // iteration count is fixed from the environment, and raised for the archive of one entry.
+    const auto add = [&](const std::string& contender, int entries, auto fn) {
+        const int64_t runs = entries == kBaseSize ? int64_t{kBaseRunFactor} * iters : iters;
+        benchmark::RegisterBenchmark(BenchName(contender, entries).c_str(), fn)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Iterations(iters);
+            ->Iterations(runs);
     };
-    for (const int n : kSizes) {
+    for (const int n : kAllSizes) {
         // Quoted once for the shell and captured by value in both command lambdas.
         const std::string archive = ShellQuote(ArchiveOf(n));
-        const std::string size = "/" + std::to_string(n);
-        add("list/reader" + size, [n](benchmark::State& s) { Ours(s, n); });
-        add("list/tessary-list" + size, [=](benchmark::State& s) {
+        add("reader", n, [n](benchmark::State& s) { Ours(s, n); });
+        add("tessary-list", n, [=](benchmark::State& s) {
             Command(s, std::string(TESSARY_CLI) + " list " + archive + " >/dev/null");
         });
         if (peer) {
-            add("list/7zz-l" + size,
+            add("7zz-l", n,
                 [=](benchmark::State& s) { Command(s, "7zz l " + archive + " >/dev/null"); });
         }
     }
@@ -165,24 +232,17 @@
 
     std::printf("\nListing archives of small entries (real time, best run):\n");
     for (const int n : kSizes) {
-        const std::string size = "/" + std::to_string(n);
         for (const std::string& c : contenders)
             std::printf("  %-13s %6d entries %8.1f ms\n", c.c_str(), n,
-                        reporter.Best("list/" + c + size) * 1e3);
-        const double ours = reporter.Best("list/tessary-list" + size);
-        const double other = reporter.Best("list/7zz-l" + size);
-        if (ours > 0 && other > 0)
-            std::printf("  tessary list / 7zz l at %d entries: %.2fx\n", n, ours / other);
-    }
-    for (const std::string& c : contenders) {
-        const double small = reporter.Best("list/" + c + "/10000");
-        const double large = reporter.Best("list/" + c + "/60000");
-        // Uses each contender's best runs; 0.5 s at 10,000 and 3.0 s at 60,000 prints 6.0x.
-        if (small > 0 && large > 0)
-            std::printf("  growth from 10,000 to 60,000 entries, %-12s %.1fx\n", c.c_str(),
-                        large / small);
-    }
-    std::printf("  goals: growth near 6x (linear), tessary list at or below 7zz l\n");
+                        reporter.Best(BenchName(c, n)) * 1e3);
+        PrintPeerRatio(reporter, n);
+    }
+    std::printf("\nFixed cost (an archive of one entry) and growth:\n");
+    for (const std::string& c : contenders) PrintFixedCost(reporter, c);
+    for (const std::string& c : contenders) PrintGrowth(reporter, c);
+    std::printf(
+        "  goals: growth near 6x (linear) without the fixed cost, "
+        "tessary list at or below 7zz l\n");
     std::error_code ec;
     // The error_code keeps a failed cleanup from throwing at exit.
     fs::remove_all(Root(), ec);
